When a signal ends the worker of `ingest run`, the run gives its exit code as `None`, and nobody learns which signal it was or why. A worker stopped at its file size limit looks just like one the kernel killed for memory.

After such a death the run should also say on standard error which signal it was, what CPU time and memory the worker used, and, for signals that suggest one, the likely cause. Where a limit may be responsible, give its size and the flag that sets it, but suggest no flag to `--source-plan` runs, which do not take it. Existing lines and exit statuses stay.

The gap starts in `exit_code_text`. It returns `Some(n)` when `WIFEXITED(status)` holds and the bare word `None` in every other case. A wait status that is not an exit is, for a worker that has ended, a death by signal, and the signal number is still there in the status. The function drops it, so whatever line is built on this text can only say that there was no exit code.

That matters because the run deliberately starts the worker under limits. `limits_of` reads `rlimit-as-mb` with a default of 2048 and `rlimit-fsize-mb` with a default of 65536. A worker that writes past the second one receives SIGXFSZ by default, and the cure is to give a larger figure. A worker that the kernel kills for memory receives SIGKILL, and a larger file size figure does nothing for it. Today both come out as `None`, so the user has to guess.

The first decision is where to say it. Changing `exit_code_text` to return the signal name is the shortest way, but it alters the text of an existing line. `report_verdict` is called directly by the supervision tests, and scripts may well match its wording. I therefore leave that text alone and add a separate line after it. It is written by `explain_death`, which the run calls once `report_verdict` has returned.

Keeping it out of `report_verdict` has a second reason. The explanation needs the limits the worker was started under, and `report_verdict` takes only the verdict and whether a candidate stands. Its signature is declared in the header and used by the tests, so it has to stay as it is. The run itself holds the verdict and the limits together, which makes it the natural place.

`explain_death` returns at once unless the verdict is `Exited` and `WIFSIGNALED(v.status)` is true. The other kinds of verdict cover a worker that the run killed itself or could not wait for, and those probably carry their own explanation already. Naming the SIGKILL that the run sent would only confuse. A worker that exits, with 0 or with any other code, gets no extra line either.

For the signal's name I use `sigabbrev_np` from `string.h`, which returns `XFSZ` for SIGXFSZ and a null pointer for a number it does not know. `signal_text` puts `SIG` in front of the name, or falls back to `signal 40` for such a number. `strsignal` is the alternative, but its descriptions are translated and are harder to search for than the symbolic name. The function is a glibc extension, which suits a program this closely tied to Linux.

The cause has to be worded with care, because a signal is evidence and not proof. SIGXFSZ is the clear case: the worker wrote past a file size limit. SIGABRT and SIGSEGV are what usually follows when memory is refused at the address space limit, but a plain defect looks the same, so the text offers both. SIGKILL may be the kernel running short of memory or somebody with a shell. SIGXCPU can only come from a limit the run inherited, as `Limits` holds no CPU figure. For any other signal `likely_cause` returns an empty string, and the line ends after the figures.

The figures come from `getrusage` with `RUSAGE_CHILDREN`, which counts children that have been waited for. An `Exited` verdict carries a wait status, so the worker has been reaped by then. CPU time is a running total over all such children, and the probe for a network namespace may already have added to it. I therefore take one reading just before the worker is spawned and subtract it from the reading afterwards.

Peak memory cannot be separated in that way, because `ru_maxrss` is the maximum over the children and not a sum. It can also include what the forked copy of the run held before its exec. Both effects can only make the figure larger than the worker's own peak, so the line says "at most". That is still useful beside a SIGKILL, where a peak close to the machine's memory makes the cause rather plain.

Next is the advice about flags. `cmd_run_source` ends by running the plan's target through `cmd_run`, and the confinement flags are not accepted together with a plan. Telling that user to raise `--rlimit-fsize-mb` would send them straight into a usage error. The body of `cmd_run` therefore moves into `run_target`, which takes one more argument, `limit_flags`. `cmd_run` keeps its declared signature and passes true, while `cmd_run_source` passes false and its user reads that a source plan's run keeps that limit.

A figure of 0 needs its own wording. `Limits` uses 0 as its initial value, and `spawn` probably leaves such a limit unset, so the worker lives under whatever the run inherited. Printing "0 MiB" as the limit would be nonsense there. `limit_text` says instead that the limit is the one this run was itself started under, and it names no flag.

Take `ingest run` with `--rlimit-fsize-mb 100` and a worker that dies of SIGXFSZ after 12.3 seconds of CPU with a peak of 524288 KiB. Under the present lines `exit_code_text` gives `None`, and nothing more is said about the death. With the new line the user also reads "worker died of SIGXFSZ (12.3 s of CPU, at most 524288 KiB resident): it wrote past its file size limit (100 MiB, which --rlimit-fsize-mb sets)". The return value is still what `report_verdict` gave.

Take the same death in a source plan's run, where the file size default of 65536 applies. `exit_code_text` gives `None` here as well. The new line ends with "it wrote past its file size limit (65536 MiB, which a source plan's run always has)". If a worker dies of SIGTERM instead, the line is just "worker died of SIGTERM" followed by the figures in parentheses.

The flag names now appear in two roles: they are read in `limits_of` and named in the advice. I give each a constant, `kAsFlag` and `kFsizeFlag`, so that the advice cannot drift away from the flag that is actually read. The defaults stay where they are, and `limits_of` returns the same values as before.

A test should run a conversion under a file size limit smaller than its output and look for SIGXFSZ, the limit and the flag on standard error, with a failing status. A second should do the same through a plan and check that no `--rlimit` flag is mentioned. A third should check that a worker that exits by itself, with success or with a refusal, adds no such line. Whether the worker keeps the default action for SIGXFSZ still has to be checked; if it ignores that signal, the write fails with an error and the worker exits normally, outside the reach of this line.

@@ -7,6 +7,7 @@
 #include <linux/close_range.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -189,6 +190,77 @@
 
 std::string exit_code_text(int status) {
   return WIFEXITED(status) ? fmt::format("Some({})", WEXITSTATUS(status)) : "None";
+}
+
+// The flags that set a worker's limits, as they are read and as a user who
+// met a limit is told of them.
+constexpr std::string_view kAsFlag = "rlimit-as-mb";
+constexpr std::string_view kFsizeFlag = "rlimit-fsize-mb";
+
+// What the children this process has waited for used: their processor time
+// together, and the resident peak of the largest of them. A child's peak
+// counts what it held before its exec too, so it is an upper bound.
+struct ChildrenUsage {
+  double cpu_seconds = 0;
+  std::uint64_t peak_kib = 0;
+};
+
+ChildrenUsage children_usage() {
+  struct rusage u {};
+  (void)::getrusage(RUSAGE_CHILDREN, &u);
+  const auto in_seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1'000'000.0;
+  };
+  return ChildrenUsage{in_seconds(u.ru_utime) + in_seconds(u.ru_stime), static_cast<std::uint64_t>(u.ru_maxrss)};
+}
+
+// "SIGXFSZ", or "signal 40" for one the C library has no name for.
+std::string signal_text(int sig) {
+  const char* name = ::sigabbrev_np(sig);
+  return name != nullptr ? fmt::format("SIG{}", name) : fmt::format("signal {}", sig);
+}
+
+// A limit of the worker as its user can act on it: its size and the flag
+// that sets it, where the command takes that flag (`limit_flags`). A limit
+// of 0 was never set, so the worker had the run's own.
+std::string limit_text(std::string_view name, std::uint64_t bytes, bool limit_flags) {
+  if (bytes == 0) return "the one this run was itself started under";
+  const std::uint64_t mib = bytes / kMiB;
+  return limit_flags ? fmt::format("{} MiB, which --{} sets", mib, name)
+                     : fmt::format("{} MiB, which a source plan's run always has", mib);
+}
+
+// What a worker's death of `sig` suggests; empty for a signal that says
+// nothing about its cause.
+std::string likely_cause(int sig, const Limits& limits, bool limit_flags) {
+  switch (sig) {
+    case SIGXFSZ:
+      return fmt::format("it wrote past its file size limit ({})",
+                         limit_text(kFsizeFlag, limits.fsize_bytes, limit_flags));
+    case SIGABRT:
+    case SIGSEGV:
+      return fmt::format("either memory was refused at its address space limit ({}) or the worker has a defect",
+                         limit_text(kAsFlag, limits.as_bytes, limit_flags));
+    case SIGKILL:
+      return "either the kernel ran out of memory for it or someone killed it";
+    case SIGXCPU:
+      return "it used up the CPU time limit this run was itself started under";
+    default:
+      return {};
+  }
+}
+
+// One more line on standard error for a worker that a signal ended without
+// the run's doing: the signal, what the worker used since `before` was
+// taken, and the likely cause. Nothing for any other verdict.
+void explain_death(const watch::Verdict& v, const Limits& limits, const ChildrenUsage& before, bool limit_flags) {
+  if (v.kind != watch::Verdict::Kind::Exited || !WIFSIGNALED(v.status)) return;
+  const int sig = WTERMSIG(v.status);
+  const ChildrenUsage after = children_usage();
+  std::string text = fmt::format("worker died of {} ({:.1f} s of CPU, at most {} KiB resident)", signal_text(sig),
+                                 after.cpu_seconds - before.cpu_seconds, after.peak_kib);
+  if (const std::string cause = likely_cause(sig, limits, limit_flags); !cause.empty()) text += ": " + cause;
+  (void)morvelin_core::sys::write_all(STDERR_FILENO, text + "\n");
 }
 
 }  // namespace
@@ -252,7 +324,7 @@
 }
 
 Limits limits_of(const Flags& flags) {
-  return Limits{mib_limit(flags, "rlimit-as-mb", 2048), mib_limit(flags, "rlimit-fsize-mb", 65536)};
+  return Limits{mib_limit(flags, kAsFlag, 2048), mib_limit(flags, kFsizeFlag, 65536)};
 }
 
 std::variant<Child, int> spawn(const std::string& program, const std::vector<std::string>& args, const Limits& limits,
@@ -390,7 +462,11 @@
   return std::move(prepared);
 }
 
-int cmd_run(const std::string& root, const std::string& target, const Flags& flags) {
+namespace {
+
+// The run of both forms of the command; `limit_flags` says whether the form
+// the user gave takes the flags that set the worker's limits.
+int run_target(const std::string& root, const std::string& target, const Flags& flags, bool limit_flags) {
   auto prepared_or = prepare_bound(flags, target);
   if (auto* st = std::get_if<int>(&prepared_or)) return *st;
   source::Prepared& prepared = std::get<source::Prepared>(prepared_or);
@@ -428,6 +504,9 @@
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::string program = ec ? std::string("qor") : self.string();
   std::fflush(stdout);
+  // Taken after the probe was waited for, so that its time is not counted
+  // as the worker's.
+  const ChildrenUsage before = children_usage();
   HandedOn handed_on;
   auto child = spawn(program, worker_args(root, target, session, flags, tier), limits, netns, as);
   if (const int* e = std::get_if<int>(&child))
@@ -438,7 +517,16 @@
   std::fflush(stdout);
   const std::uint64_t expected = convert::declared_bytes(prepared.plan).value_or(0);
   const watch::Verdict verdict = watch::supervise(c.pid, {c.out, c.err}, expected);
-  return report_verdict(verdict, morvelin_core::ingest::transaction::candidate_stands(root, session));
+  const int status =
+      report_verdict(verdict, morvelin_core::ingest::transaction::candidate_stands(root, session));
+  explain_death(verdict, limits, before, limit_flags);
+  return status;
+}
+
+}  // namespace
+
+int cmd_run(const std::string& root, const std::string& target, const Flags& flags) {
+  return run_target(root, target, flags, true);
 }
 
 int cmd_run_source(const std::string& root, const std::string& plan_path, const Flags& flags) {
@@ -474,7 +562,9 @@
         err::refusef(Code::IO_FAILED, "write source-plan order: {}", published.error().error.text()).error());
   const std::filesystem::path path = dir / published->name;
   forwarded.emplace_back("order", path.string());
-  const int status = cmd_run(root, p.plan.target, forwarded);
+  // The limit flags are a usage error beside a plan: a worker that met a
+  // limit must not send its user to them.
+  const int status = run_target(root, p.plan.target, forwarded, false);
   morvelin_core::sys::path_unlink(path.c_str());
   return status;
 }
